The description fuzz target does far more work than it needs to on inputs that the description reader rejects. Each one pays for a complete headless application, made and released, although no window is ever built from it. The check of the resulting error then reads the whole text to validate one line number and puts together several strings just to compare them. Rejected inputs are likely to be the bulk of a fuzzing run, so this costs executions per second. Make rejected inputs cheap, while keeping every existing check, finding text and accepted-input step as it is.

LLVMFuzzerTestOneInput starts every input by calling ResetApplication with a new HeadlessWidgetSet and then Application->Initialize(). Only after that does it hand the text to ParseDescription under the probe name. When the reader throws EDescriptionError, class_name stays empty, none of the three window branches runs, and the application is thrown away by ResetApplication(nullptr). For such an input the application serves no purpose. Mutated text breaks a strict grammar easily, so rejected inputs are probably the most common case in a run.

The probe parse does not seem to need an application. ParseDescription takes a resource name and a text and returns a tree of plain structs, while building a form is a separate function that takes the form. I can therefore parse first, return when class_name is empty, and only then set up the application. The steps for an accepted input stay the same: a fresh application, Initialize(), the matching CreateFromStoredDescription, then ResetApplication(nullptr).

I considered keeping one application alive across inputs, which would also make accepted inputs cheaper. I reject that, because windows and widget set state from one input would then be present during the next, and a finding might no longer reproduce from its single input. Dropping the probe parse is no better: it supplies the class name that selects the window class, and it checks the reader's errors under a second resource name.

The second cost is in CheckErrorIsClear, which runs for each rejection. LineCount walks the whole text even when the error names an early line, although the check only asks whether the named line exists. A helper, HasLine, can answer that by finding newlines until it reaches the start of the named line, and it returns false for anything below 1. LineCount remains for the finding's message, where the total is still wanted and speed no longer matters.

The same function copies what() into a std::string and concatenates a prefix from four parts, only to compare the two. I can compare the parts in place instead, taking each off the front of a string_view with a small helper, SkipPrefix. The old size comparison demands at least one character after the prefix, which is the same as requiring that the remaining view is not empty. std::to_string still formats the number, since an int is short enough to fit the small-string buffer in the usual standard libraries. The finding texts keep their wording and take the message from error.what() directly.

Take the text "x\ny\nz" and an error naming line 2. Today LineCount reads all five characters, gets 3 and accepts the line; HasLine finds the newline at offset 1 and stops there with the same answer. If the error names line 4, LineCount gives 3 and the check reports a finding. HasLine finds newlines at offsets 1 and 3, fails to find a third, and returns false, so the same finding appears with the same total. For a message that is exactly "DESCRIPTION, line 2: ", the old code sees equal sizes and calls it unclear, and the new code is left with an empty rest and does the same.

A text ending in a newline needs care, because LineCount counts the empty line after it. HasLine agrees: for "a\n" and line 2 it moves past the newline to the end of the text and returns true, and line 3 is refused. The views into what() are safe, since the caught error outlives the check. One difference concerns an unexpected exception from the probe parse, which can now occur before the first Initialize(). The toolkit's handling of uncaught errors may not be installed by then, but the exception still leaves the target uncaught, which libFuzzer treats as a crash.

With an empty class_name returned early, the last branch no longer has to test for it and becomes a plain else, so any other class is still built as a TForm1. A regression check should replay an existing corpus and confirm that it passes as before, with texts rejected on the first line, on the last line and after a trailing newline. The gain itself should be measured on a corpus made mostly of rejected inputs.

@@ -31,6 +31,26 @@
   std::abort();
 }
 
+// Whether the text has a line number `line`, counted from 1. Reads no further
+// than the start of that line: this runs for every rejected input.
+bool HasLine(std::string_view text, int line) {
+  if (line < 1) return false;
+  std::size_t start = 0;
+  for (int current = 1; current < line; ++current) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Takes `prefix` off the front of `rest`; false if `rest` starts otherwise.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
 int LineCount(std::string_view text) {
   int lines = 1;
   for (char c : text) lines += c == '\n' ? 1 : 0;
@@ -39,14 +59,16 @@
 
 // The message must start with "<resource>, line <n>: " and say something after it.
 void CheckErrorIsClear(const toolkit::EDescriptionError& error, std::string_view resource, std::string_view text) {
-  const std::string message = error.what();
-  if (error.Resource() != resource) Finding("the error names resource '" + error.Resource() + "': " + message);
-  if (error.Line() < 1 || error.Line() > LineCount(text)) {
+  if (error.Resource() != resource) Finding("the error names resource '" + error.Resource() + "': " + error.what());
+  if (!HasLine(text, error.Line())) {
     Finding("the error names line " + std::to_string(error.Line()) + " of a text of " +
-            std::to_string(LineCount(text)) + " lines: " + message);
+            std::to_string(LineCount(text)) + " lines: " + error.what());
   }
-  const std::string prefix = std::string(resource) + ", line " + std::to_string(error.Line()) + ": ";
-  if (message.rfind(prefix, 0) != 0 || message.size() <= prefix.size()) Finding("unclear error: " + message);
+  // Compared in place, without putting the expected text together first.
+  std::string_view rest = error.what();
+  const bool names_place = SkipPrefix(rest, resource) && SkipPrefix(rest, ", line ") &&
+                           SkipPrefix(rest, std::to_string(error.Line())) && SkipPrefix(rest, ": ");
+  if (!names_place || rest.empty()) Finding(std::string("unclear error: ") + error.what());
 }
 
 // What a player's first look at a built window does: native peers for every
@@ -86,9 +108,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  toolkit::ResetApplication(std::make_unique<toolkit::headless::HeadlessWidgetSet>());
-  toolkit::Application->Initialize();
 
+  // Reading comes before the application is made: most inputs are refused
+  // here, and those need no application at all.
   constexpr std::string_view kProbe = "DESCRIPTION";
   std::string class_name;
   try {
@@ -96,12 +118,17 @@
   } catch (const toolkit::EDescriptionError& error) {
     CheckErrorIsClear(error, kProbe, text);
   }
+  if (class_name.empty()) return 0;
+
+  // A fresh application for each window, so that no input sees another's state.
+  toolkit::ResetApplication(std::make_unique<toolkit::headless::HeadlessWidgetSet>());
+  toolkit::Application->Initialize();
 
   if (class_name == "TForm2") {
     CreateFromStoredDescription<Unit2::TForm2>("TFORM2", text);
   } else if (class_name == "TForm3") {
     CreateFromStoredDescription<Unit3::TForm3>("TFORM3", text);
-  } else if (!class_name.empty()) {
+  } else {
     // Any other class is built as a TForm1, which must refuse it clearly.
     CreateFromStoredDescription<Unit1::TForm1>("TFORM1", text);
   }
